On a system with neither the template's font nor the fallback, the substitute can be narrow. Dialog units shrink with it while a picture keeps its own pixel size, so the setup banner can run past the dialog's edge and be cut off. When a picture that starts inside the dialog does not fit, I want the whole dialog laid out larger, keeping its proportions along the enlarged direction and staying centred, so the picture is shown in full. DialogSurface::units() should then report the units really in use. A dialog whose pictures already fit must look exactly as today.

The header comment already names the weakness: dialog units follow the font, so a narrow substitute shrinks the dialog below its banner. The only answer so far is the choice of font, meaning the template's family first and DejaVu Sans second. When the system has neither, it substitutes a face of its own, and nothing afterwards checks whether the pictures still have room.

The cause is that two sizes in the same dialog come from different sources. The client area and the controls are placed by the dialog manager in units derived from the font. A picture is sized in pixels, because showWholeBitmap() sets the control to the bitmap's dimensions. That call passes SWP_NOMOVE and resizes the picture control alone, so the parent window does not react. If the units are small, the picture extends past the client area and the parent clips it.

A hypothetical template shows the effect. Suppose the dialog is 240 units wide, and a picture at x 0 holds a 400-pixel bitmap behind a 2-pixel border on its left. With a base width of 7 the client area is 420 pixels wide, and the picture's pixels end at 402, so everything fits. With a substitute whose base width is 6, the client area is only 360 pixels wide, and the last 42 pixels of the bitmap are lost.

Making only the window wider would reveal the picture, but the other controls would stay at their old positions, leaving an empty strip on the right. Scaling the bitmap down would contradict the template's own rule that a picture is shown at its own size. Extending the list of fallback fonts would only make the problem rarer, since some system will still have none of them.

The better way is to treat the units as the thing that is too small. I look for the smallest base units, starting from the font's own, in which each picture ends inside the client area. Then I lay out the controls and the window again with those units. The text stays in the substitute font and simply gets more room, while positions and sizes keep the template's proportions along the axis that grew.

The search treats the two axes separately. A narrow face mostly lacks width, and there is no reason to stretch the height as well when the picture already fits vertically. In the example, unitsHoldingPictures() compares 360 with 402 at base width 6 and moves on to 7, where 420 is enough. A control at x 180 with a width of 52 units then goes from 270 and 78 pixels to 315 and 91. The window becomes 60 pixels wider and its left edge moves 30 pixels to the left.

What counts as fitting needs care. pictureReach() measures from the control's outer corner to the far corner of its client area, so it includes the near border and the bitmap but leaves out the far border. If only the far border hangs over the dialog's edge, no picture pixel is lost, and I do not want such a dialog to change size. If the reach in the example were 358 instead of 402, it would fit into 360, the units would stay at 6 and nothing would be moved.

That last case matters most for existing behaviour. makeRoomForPictures() returns before any SetWindowPos when the units come out equal to the font's. According to the file's own comment, the template's usual font and its fallback give the banner enough room, so those systems should take the early return. The dialog then stays exactly as the dialog manager made it.

The loops must also end. Raising the base width makes the distance between the picture's start and the dialog's far edge grow, but only when the start lies before that edge. A picture placed at or beyond the edge cannot be brought inside by any unit, so that axis is skipped for it. A picture whose bitmap could not be loaded is skipped as well, because showsBitmap() is false and there are no pixels to protect.

During the second layout a control that shows a bitmap gets SWP_NOSIZE, since its size is already the bitmap's and the template's width and height do not apply to it. Every other control found gets both its position and its size from the new units. The conversion is DialogUnits::toPixelsX() and toPixelsY(), which round to the nearest pixel. The dialog manager probably rounds the same way, but this only matters once the layout has been redone.

units() has to follow. Today it asks MapDialogRect(), which always answers with the font's base units. After an enlarged layout that answer would no longer match the positions controlBounds() returns. The layout test reads units() together with the client area and the bounds, so I make units() return the stored layoutUnits. They start as the font's units and change only when the dialog is enlarged, so an ordinary dialog reports the same values as before.

One caller inside the class wants the old meaning. showsText() subtracts half of units().baseWidth as the gap between a button's indicator and its text. That gap is estimated from the font, and the font does not change when the layout is enlarged. I therefore move the MapDialogRect() code into fontUnits() and use it there, so the estimate does not grow with the layout.

The window has to stay in a sensible place too. The template asks the system to centre the dialog, and that has happened by the time open() runs. resizeClient() therefore moves the top-left corner by half of the growth on each axis, which keeps the middle where it was. If the larger window crosses the edge of the desktop, DM_REPOSITION asks the dialog manager to bring it back. All this happens in open() right after setPictures(), before the dialog is shown, so the user does not see it jump.

A test should pin down two situations. With a font that leaves room, the units must equal the font's and the bounds must be unchanged. With a template deliberately too narrow for its picture, controlBounds() must place the picture's pixels inside clientBounds(), and the other controls must match their template rows converted with units(). The second case needs no unusual font, because a small template width triggers the same path. It should also include a picture that starts beyond the edge, to show that runDialog() still opens the dialog.

@@ -11,8 +11,11 @@
 //   pictures are embedded files, not resources the static control could load by number. The
 //   bitmaps belong to runDialog(), which deletes them once the controls are gone.
 // - The font: the template's family when the system has it, else DejaVu Sans (as on Linux), else
-//   whatever the system substitutes. Dialog units follow the font, so a narrow substitute would
-//   shrink the dialog below its banner; DialogRun::fontFamily is the face the system really used.
+//   whatever the system substitutes; DialogRun::fontFamily is the face the system really used.
+// - The room: dialog units follow the font while pictures keep their own pixels, so a narrow
+//   substitute would shrink the dialog below its banner. When a picture does not fit, the
+//   controls and the dialog are laid out again, before anything is shown, in the smallest larger
+//   units that hold it; DialogSurface::units() gives the units in use.
 // - The system's own habits stay: a checked automatic radio button becomes its group's tab stop,
 //   and a bordered child gets the sunken 3-D edge.
 // - The shown hook runs from a timer: a modal dialog without WS_VISIBLE appears only when its
@@ -178,6 +181,17 @@
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far a picture's pixels reach from the outer corner of its control: the near border, then
+// the bitmap. The far border is left out: no pixel is lost when it hangs over the dialog's edge.
+SIZE pictureReach(HWND control) {
+    RECT client{}, frame{};
+    GetClientRect(control, &client);
+    GetWindowRect(control, &frame);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(control, &corner);
+    return {corner.x - frame.left, corner.y - frame.top};
+}
+
 // ---- the shown dialog --------------------------------------------------------------------------
 
 class ShownDialog final : public DialogSurface {
@@ -211,14 +225,8 @@
         finished = true;
         result = value;
     }
-    DialogUnits units() const override {
-        RECT base{0, 0, 4, 8};
-        MapDialogRect(window, &base);
-        DialogUnits units;
-        units.baseWidth = static_cast<int>(base.right);
-        units.baseHeight = static_cast<int>(base.bottom);
-        return units;
-    }
+    // The units the controls are placed in: the font's own, unless a picture needed more room.
+    DialogUnits units() const override { return layoutUnits; }
     PixelRect clientBounds() const override {
         RECT client{};
         GetClientRect(window, &client);
@@ -297,6 +305,13 @@
     }
     void findControls();
     void setPictures();
+    DialogUnits fontUnits() const;
+    DialogUnits unitsHoldingPictures() const;
+    void placeControls();
+    void resizeClient(int width, int height);
+    void makeRoomForPictures();
+
+    DialogUnits layoutUnits;
 };
 
 // The dialog manager makes one child per template item, in template order; ids are checked so
@@ -327,12 +342,73 @@
     }
 }
 
+// The base units of the dialog's font, which the system laid the dialog out with.
+DialogUnits ShownDialog::fontUnits() const {
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(window, &base);
+    DialogUnits units;
+    units.baseWidth = static_cast<int>(base.right);
+    units.baseHeight = static_cast<int>(base.bottom);
+    return units;
+}
+
+// The smallest units, from the present ones up, in which the pictures end inside the client
+// area. Width and height grow separately: a narrow font need not make the dialog taller.
+DialogUnits ShownDialog::unitsHoldingPictures() const {
+    DialogUnits roomy = layoutUnits;
+    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+        const DialogControl& row = dialog->controls[i];
+        if (row.kind != ControlKind::Picture || !showsBitmap(i)) continue;
+        const SIZE reach = pictureReach(controls[i]);
+        // A picture that starts at the far edge or beyond it fits in no units at all.
+        if (row.x < dialog->width)
+            while (roomy.toPixelsX(dialog->width) - roomy.toPixelsX(row.x) < reach.cx) ++roomy.baseWidth;
+        if (row.y < dialog->height)
+            while (roomy.toPixelsY(dialog->height) - roomy.toPixelsY(row.y) < reach.cy) ++roomy.baseHeight;
+    }
+    return roomy;
+}
+
+void ShownDialog::placeControls() {
+    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+        if (controls[i] == nullptr) continue;
+        const DialogControl& row = dialog->controls[i];
+        const UINT keepSize = showsBitmap(i) ? SWP_NOSIZE : 0;   // a picture has its bitmap's size
+        SetWindowPos(controls[i], nullptr, layoutUnits.toPixelsX(row.x), layoutUnits.toPixelsY(row.y),
+                     layoutUnits.toPixelsX(row.width), layoutUnits.toPixelsY(row.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    }
+}
+
+// Gives the client area this size; the dialog's middle stays where the system centred it.
+void ShownDialog::resizeClient(int width, int height) {
+    RECT client{}, frame{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    const int widerBy = width - static_cast<int>(client.right);
+    const int tallerBy = height - static_cast<int>(client.bottom);
+    SetWindowPos(window, nullptr, static_cast<int>(frame.left) - widerBy / 2,
+                 static_cast<int>(frame.top) - tallerBy / 2, static_cast<int>(frame.right - frame.left) + widerBy,
+                 static_cast<int>(frame.bottom - frame.top) + tallerBy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, DM_REPOSITION, 0, 0);   // back onto the desktop if it grew over an edge
+}
+
+void ShownDialog::makeRoomForPictures() {
+    const DialogUnits roomy = unitsHoldingPictures();
+    if (roomy.baseWidth == layoutUnits.baseWidth && roomy.baseHeight == layoutUnits.baseHeight) return;
+    layoutUnits = roomy;
+    placeControls();
+    resizeClient(layoutUnits.toPixelsX(dialog->width), layoutUnits.toPixelsY(dialog->height));
+}
+
 void ShownDialog::open(HWND dialogWindow) {
     window = dialogWindow;
     opened = true;
     fontFamily = fontFace(window);
+    layoutUnits = fontUnits();
     findControls();
     setPictures();
+    makeRoomForPictures();
     // Both of the setup dialog's buttons carry the default style; the template says which one
     // Enter means when the focus is not on a push button.
     SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(dialog->defaultCommand & 0xFFFF), 0);
@@ -355,7 +431,7 @@
     GetClientRect(control, &client);
     int room = static_cast<int>(client.right);
     if (kind == ControlKind::PushButton) room -= 2 * GetSystemMetrics(SM_CXEDGE);
-    else room -= GetSystemMetrics(SM_CXMENUCHECK) + units().baseWidth / 2;   // indicator and gap
+    else room -= GetSystemMetrics(SM_CXMENUCHECK) + fontUnits().baseWidth / 2;   // indicator and gap
     return textWidth(control, text, length) <= room;
 }
 
